The naming pass and plain read benchmarks time the card's files while they sit in the page cache, because the previous iteration has just read them. A user who plugs in a card never meets that state, so the results say little about the wait they get. Add an opt-in setting, the environment variable `KALVO_BENCH_COLD`, that makes each timed pass start with the contents of the card's files out of the page cache, with the preparation off the clock. Results taken this way must be recognisable as such. Without the variable, or with it set to 0, the benchmarks measure what they measure today.

The loop in `RunPasses` pauses the timer, copies the collected list, resumes the timer and runs the naming pass. That copy gives each iteration a fresh `FileList`, but it does nothing about the files themselves. Whatever one iteration reads from the card stays in the page cache, so the next iteration finds it in memory. `BM_PlainRead64k` has the same property, since its loop opens the same paths again each time.

For a card with 1000 files of at least 64 KiB each, the plain read moves 65,536,000 bytes per iteration. From the second iteration on, those bytes are normally copied out of memory, not fetched from the device. The warm figure is useful for judging the CPU cost of the parser. It does not tell how long a pass over a newly inserted card takes, or how much of that time any reader would need anyway.

I want the cold state as an option and not as the new default, because existing results should stay comparable. The file already takes its cards from environment variables, so `KALVO_BENCH_COLD` fits in beside them. A benchmark argument would be the other obvious choice, but it would change the registered benchmark names, and a script that filters on those names could break. Separate cold benchmarks would double the registrations and make every default run longer.

`ColdRun` reads the variable through `kalvo::EnvironmentValue`, which `platform/system_info.h` declares and which answers an empty text for an unset variable. Unset therefore gives false, and so does "0", because someone who writes `KALVO_BENCH_COLD=0` clearly means off. A value such as "1" gives true. I do not interpret other words, so "no" also turns the option on; the comment at the top says that anything but 0 does.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, offset 0 and length 0, which covers a file from its start to its end. It needs no privileges and touches only the files of the card. Writing to the kernel's drop_caches control would also evict folders and inodes, but it needs root and empties the cache of the whole machine. The consequence of my choice is that folder entries and file status stay cached, so the cold figure covers file contents only. The comment has to say so.

Dirty pages are a trap here. The kernel does not discard pages that still wait to be written, and a card that has just been generated may consist largely of such pages. I therefore call `sync()` once in `CollectCard`, after the list is known to have files and before any timed loop starts. Calling `fdatasync` on each file before each pass would also work, but it can send a flush to the device for each file again and again, although the benchmarks only read the files after collection.

The eviction must stay off the clock. In `RunPasses` the timer is already paused around the list copy, so `DropCachedPages` goes between that copy and `ResumeTiming`. The plain read loop has no pause today, and pausing has a cost of its own, so I pause there only when the run is cold. A warm plain read then keeps its loop free of timer calls and pays only for one test of a local boolean per iteration.

Both loops need the source paths as a vector, and `BM_PlainRead64k` builds one inline. I move that into `SourcePaths`, which walks `Entries()` and not `Entry(i)`, because `Entry` returns a copy of the whole entry. The order and the contents of the paths stay the same. In `RunPasses` the vector is built before the loop, so it is not part of the measured time. The helpers name `std::vector` in their signatures, so I include `<vector>` directly.

If a file cannot be opened or the advice is refused, continuing would yield a number labelled cold that is partly warm. `DropCachedPages` therefore calls `SkipWithError` with the path and returns false, and the caller returns from inside its loop, as the benchmark library requires after a skip. The descriptor is closed on both outcomes. There is one case that I cannot detect this way: on tmpfs the call can succeed although the data lives only in memory. I state that limit in the comment and do not try to probe the file system.

Cold results also have to be told apart once they are saved. `CollectCard` is the step that `RunPasses`' callers and the plain read go through before timing, so it is the right place to set a `cold` counter of 1. I set it only in a cold run, so the output of a default run gains no extra column. The benchmark names do not change in either mode.

There is no unit test to extend here, since this is a benchmark program, but a few checks are worth making by hand. A run with the variable unset or 0 should show no `cold` counter, and a run with 1 should show it on each benchmark that has a card. On a disk-backed card, the cold plain read should probably be clearly slower than the warm one. A card file without read permission should end a cold run with the message that names it.

@@ -2,6 +2,10 @@
 // The card is the folder named by KALVO_BENCH_CARD (its DCIM folder); bench/run.sh makes it. With
 // KALVO_BENCH_MIXED_CARD naming a card of JPEG, CR3 and MP4 files (mkcard --mixed), the pass with
 // the media information setting on runs over it too.
+//
+// With KALVO_BENCH_COLD set to anything but 0, every timed pass starts with the contents of the card's
+// files out of the page cache, as after a card is plugged in; the counter "cold" marks such results.
+// Folders and file status stay cached, and a card on tmpfs lives in memory and is never cold.
 
 #include "platform/system_info.h"
 #include "engine/collect/file_list.h"
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,35 @@
     std::string text = folder;
     if (text.back() != '/') text += '/';
     return text;
+}
+
+// Whether KALVO_BENCH_COLD asks for passes over files that are not in the page cache.
+bool ColdRun() {
+    const std::string value = kalvo::EnvironmentValue("KALVO_BENCH_COLD");
+    return !value.empty() && value != "0";
+}
+
+std::vector<std::string> SourcePaths(const kalvo::FileList& list) {
+    std::vector<std::string> paths;
+    paths.reserve(list.Count());
+    for (const kalvo::FileEntry& entry : list.Entries()) paths.push_back(entry.SourcePath());
+    return paths;
+}
+
+// Takes the contents of the files `paths` out of the page cache; to be called with the timer paused.
+// False, with the benchmark skipped, at the first file it cannot be done for: a pass that is partly
+// warm must not be reported as cold.
+bool DropCachedPages(const std::vector<std::string>& paths, benchmark::State& state) {
+    for (const std::string& path : paths) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool dropped = fd >= 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        if (fd >= 0) close(fd);
+        if (!dropped) {
+            state.SkipWithError(("cannot drop the cached pages of " + path).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Collected once per benchmark: collection is not part of what is measured.
@@ -41,15 +75,23 @@
         state.SkipWithError(("no files below " + folder).c_str());
         return false;
     }
+    if (ColdRun()) {
+        // Pages still waiting to be written, as on a card just made, would stay in the cache.
+        sync();
+        state.counters["cold"] = 1.0;
+    }
     return true;
 }
 
 void RunPasses(benchmark::State& state, const kalvo::FileList& collected, kalvo::MediaInfo mediaInfo) {
     const kalvo::NamePatterns patterns{"%y%m%d_%H%M%S", "%y%m%d_%H%M%S", "/tmp/out/%Y%m/", "/tmp/out/%Y%m/thumb/"};
     const std::atomic<bool> cancel{false};
+    const bool cold = ColdRun();
+    const std::vector<std::string> paths = SourcePaths(collected);
     for (auto _ : state) {
         state.PauseTiming();
         kalvo::FileList list = collected;
+        if (cold && !DropCachedPages(paths, state)) return;
         state.ResumeTiming();
         kalvo::RunNamingPass(list, patterns, [](const std::string&, int, int) {}, 2, 1, kalvo::CurrentTime(), cancel,
                              mediaInfo);
@@ -76,10 +118,16 @@
 void BM_PlainRead64k(benchmark::State& state) {
     kalvo::FileList collected;
     if (!CollectCard(collected, state)) return;
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < collected.Count(); ++i) paths.push_back(collected.Entry(i).SourcePath());
+    const bool cold = ColdRun();
+    const std::vector<std::string> paths = SourcePaths(collected);
     static std::array<char, 64 * 1024> buffer;
     for (auto _ : state) {
+        // Paused only when there is something to do: the pause has a cost of its own.
+        if (cold) {
+            state.PauseTiming();
+            if (!DropCachedPages(paths, state)) return;
+            state.ResumeTiming();
+        }
         size_t total = 0;
         for (const std::string& path : paths) {
             const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
